The fault-kind and board-type tests for reference use spell out the same procedure twice. Each fetches a stored value, an ID and an expected RefUse, inserts one PCB row with that value and compares the answer of the check. Their data tables repeat the same three column declarations under different names. Anyone who changes how a board is set up has to keep both copies in step. The shared procedure and table layout should be stated once. Every data row and its expected answer must stay, and the statement checks in the fault test must still cover only the statements of pcbFaultUse.

faultUse and typeUse do the same job on different columns. Each fetches three values from its data row, creates a TestDb, inserts a single PCB row with one bound value and compares the result of a check with the expected RefUse. Only two things really differ: the column, which is PCB_FAULT_OPTION or PCB_TYPE_ID, and the function under test, which is pcbFaultUse or pcbTypeUse. The names faultText and boardType, or faultId and typeId, make the two bodies look more different than they are.

The data functions have the same duplication. Both declare a QVariant column, an int column and a RefUse column, and only the first two names vary. Since QFETCH finds a column by its name, those strings are a contract between each data function and its test. If one shared body is to read both tables, both tables must use the same names, so I want the declarations in one place too. I choose stored for the value put into the board, id for the entry being checked, and I keep use for the expected answer.

So I introduce two file-local functions. addUseColumns declares the three columns, and compareUse fetches them, inserts the board and compares the answer. compareUse takes the TestDb by reference, the column name and a pointer to the check. Both checks are declared as taking a qint64 and returning a RefUse, so one function pointer type fits both, and the int from the table widens without loss. I could extract only the insert, but then the fetching and the comparison would still be written twice, and those are most of the repetition.

The column name becomes part of the statement text, because a parameter cannot stand for an identifier. It is always a literal from this test, while the stored value is still bound to the question mark. For the two callers the text comes out exactly as it is today: "insert into PCB (PCB_FAULT_OPTION) values (?)" and "insert into PCB (PCB_TYPE_ID) values (?)". A null QVariant is also still passed as the one parameter, so a board without a value is inserted the same way.

The position of startTrace matters. The fault test expects exactly one traced statement, so the trace has to begin after the insert and before the check. I keep that order inside compareUse and move the explanation there. The TestDb itself stays in the calling test, because faultUse still reads db.trace() afterwards. As a side effect, typeUse now records a trace that it never reads. That is harmless, and it is simpler than a flag that switches the trace on for one caller.

The one real trap is how Qt Test macros fail. QVERIFY and QCOMPARE return from the function they stand in, which today is the test itself. Inside compareUse they return only from compareUse, so faultUse would carry on into the trace checks after a failed insert or a wrong answer and could add a misleading second failure. I therefore have faultUse ask QTest::currentTestFailed() and return early. typeUse does not need this, since nothing follows the call. A failed comparison will now name the expression check(id) rather than the specific function, but the test function and the data row still say which check was meant.

Two rows show that the outcome stays the same. For "first entry shown" the present body stores "1:1;2:0;" in PCB_FAULT_OPTION, calls pcbFaultUse(1) and expects Used. With the shared body, stored is "1:1;2:0;" and id is 1, so the same call meets the same expectation, and the trace must then hold one statement. For "other type" the board gets type 3, pcbTypeUse is asked about 2, and Unused is expected both before and after.

No new cases are needed, because the existing rows already exercise both paths through the shared body. What has to hold is that each row still gets its own TestDb, that the expected answers are untouched, and that the size check in faultUse still expects 1. If the trace were started too early, the insert would be counted as well and that check would fail, so the ordering inside compareUse is itself covered.

@@ -11,6 +11,30 @@
 // last test drops the table first, so that both checks have to report Unknown.
 Q_DECLARE_METATYPE(RefUse)
 
+// The columns of both data tables: the value stored in the board, the ID of the reference entry
+// that is checked, and the expected answer.
+static void addUseColumns()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<RefUse>("use");
+}
+
+// Inserts the board of the current data row, with its value in the given column of PCB, and
+// compares the answer of the check. The trace is started after the insert, so that it holds the
+// statements of the check alone.
+static void compareUse(TestDb& db, const char* column, RefUse (*check)(qint64))
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, id);
+    QFETCH(RefUse, use);
+
+    QVERIFY(db.session().execute(
+        QStringLiteral("insert into PCB (%1) values (?)").arg(QLatin1String(column)), {stored}));
+    db.startTrace();
+    QCOMPARE(check(id), use);
+}
+
 class TestReferenceUse : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +47,7 @@
 
 void TestReferenceUse::faultUse_data()
 {
-    QTest::addColumn<QVariant>("faultText");
-    QTest::addColumn<int>("faultId");
-    QTest::addColumn<RefUse>("use");
+    addUseColumns();
 
     QTest::newRow("first entry shown") << QVariant("1:1;2:0;") << 1 << RefUse::Used;
     QTest::newRow("later entry shown") << QVariant("2:0;1:1;") << 1 << RefUse::Used;
@@ -46,17 +68,11 @@
 
 void TestReferenceUse::faultUse()
 {
-    QFETCH(QVariant, faultText);
-    QFETCH(int, faultId);
-    QFETCH(RefUse, use);
-
     TestDb db;
-    QVERIFY(db.session().execute(QStringLiteral("insert into PCB (PCB_FAULT_OPTION) values (?)"),
-                                 {faultText}));
-    // Started after the insert, so the size check below counts the statements of pcbFaultUse
-    // alone.
-    db.startTrace();
-    QCOMPARE(pcbFaultUse(faultId), use);
+    compareUse(db, "PCB_FAULT_OPTION", pcbFaultUse);
+    // A failed check inside compareUse returns from compareUse only.
+    if (QTest::currentTestFailed())
+        return;
     // The pattern travels as a parameter, never inside the statement text.
     QCOMPARE(db.trace().size(), 1);
     QVERIFY(db.trace().first().contains(QLatin1Char('?')));
@@ -65,9 +81,7 @@
 
 void TestReferenceUse::typeUse_data()
 {
-    QTest::addColumn<QVariant>("boardType");
-    QTest::addColumn<int>("typeId");
-    QTest::addColumn<RefUse>("use");
+    addUseColumns();
 
     QTest::newRow("same type") << QVariant(2) << 2 << RefUse::Used;
     QTest::newRow("other type") << QVariant(3) << 2 << RefUse::Unused;
@@ -76,14 +90,8 @@
 
 void TestReferenceUse::typeUse()
 {
-    QFETCH(QVariant, boardType);
-    QFETCH(int, typeId);
-    QFETCH(RefUse, use);
-
     TestDb db;
-    QVERIFY(db.session().execute(QStringLiteral("insert into PCB (PCB_TYPE_ID) values (?)"),
-                                 {boardType}));
-    QCOMPARE(pcbTypeUse(typeId), use);
+    compareUse(db, "PCB_TYPE_ID", pcbTypeUse);
 }
 
 void TestReferenceUse::failedCheckIsUnknown()
